The end-to-end tests claim a two-minute upper bound for every wait, including the child program's logging. The wait for a child program has no bound, however, so a child that hangs blocks the whole test run and no check ever fails. A child that outlives the bound should be killed and reported as ended by that signal. It should be possible to choose a shorter bound for a single run. If no child process can be created, the result should be the documented 127, not success. The promised exit codes should have a test.

The comment above DEADLINE_MS says that one upper bound of two minutes holds for every wait, and it names the child's logging as one of the waits covered. Run_Child does not keep that promise. It calls waitpid with options 0, which blocks until the child ends, and it never reads DEADLINE_MS. If the child hangs, perhaps because it cannot finish sending, the test program hangs with it. The run then ends only when something outside stops it, and no failed check says which step was stuck.

The function already has a suitable way to report this. Its comment says that a child ended by a signal gives 128 plus the signal's number, and it uses SIGKILL and 137 as the example. So I kill an overdue child with SIGKILL and let the existing return expression translate the status. A check that expects 0 then fails with 137, and no new result value is needed. SIGKILL is better than SIGTERM here because a hung program can ignore or block SIGTERM, and then the wait would still have no bound.

To notice the deadline, the parent must not sleep inside waitpid. I pass WNOHANG, which makes waitpid return 0 while the child is still running, and I sleep 10 ms between polls. An alarm signal that interrupts a blocking waitpid would also work, but it changes signal handling for the whole process, and the core in this program probably has handlers and threads of its own. Qt is already used here, so QElapsedTimer and QTest::qSleep are enough. I avoid QTest::qWait because it would process GUI events during the wait, which the blocking call does not do today.

The bound becomes a second parameter that defaults to DEADLINE_MS. Existing calls compile unchanged and get the two minutes the comment speaks of. The parameter is needed because a test of the overdue case cannot reasonably wait two minutes. The comment on the constant has to say that a run can be given its own bound, and the comment on Run_Child has to describe what happens to an overdue child.

A failed fork needs care. Today child is then -1, and waitpid(-1) means any child. With no other child it fails with ECHILD, status stays 0, and Run_Child returns 0, as if the program had succeeded. Once there is a kill in the loop, -1 becomes dangerous as well, because kill(-1, SIGKILL) addresses every process the user may signal. I therefore return 127 before the loop when child is negative, which matches the documented result for a program that could not be started.

A race at the deadline is harmless. If the child ends between a poll and the kill, it remains a zombie until it is reaped, so its pid cannot belong to another process and the signal has no effect. The next waitpid then delivers the real exit status. For the same reason it does no harm that the kill is repeated on each pass until the child is reaped. An interruption with EINTR still leads to another try, as it does now.

Take a shell that runs "exec sleep 60". The present function waits the full minute and returns 0. With a bound of 200 ms, the new loop kills the child shortly after 200 ms and returns 137. A shell that runs "exit 3" gives 3 under both versions, only noticed up to about 10 ms later than before.

The new test should pin down the four ordinary results first: 0, 3, 128 plus SIGTERM for a shell that signals itself, and 127 for a path that does not exist. Then it runs the sleeping child with a bound of 200 ms, expects 128 plus SIGKILL, and checks that at least 200 ms have passed, so that a child killed too early also fails. The exec matters because only the direct child is killed. Without it, the shell could leave a sleep process behind. I leave the failed fork untested, since it cannot be provoked safely here.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QTest>
@@ -19,6 +20,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <arpa/inet.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,14 +42,16 @@
 namespace
 {
 
-// One upper bound for every wait here, two minutes. It covers the child's logging, the storage
-// catching up and the viewer noticing that the stream has ended.
+// One upper bound for every wait here, two minutes; a run of Run_Child can be given its own. It
+// covers the child's logging, the storage catching up and the viewer noticing that the stream has
+// ended.
 constexpr int DEADLINE_MS = 120000;
 
 // Runs a program given by its path (execv does no PATH search), waits for it and returns its exit
 // code. A child ended by a signal gives 128 plus that signal's number, e.g. SIGKILL (9) gives 137.
+// A child still running after deadlineMs milliseconds is killed, and so gives 137 too.
 // A program that could not be started gives 127.
-int Run_Child(const std::vector<std::string>& arguments)
+int Run_Child(const std::vector<std::string>& arguments, int deadlineMs = DEADLINE_MS)
 {
     // execv takes char*, so the strings are copied into a vector of our own. argv points into it,
     // and it stays alive until waitpid.
@@ -68,11 +72,27 @@
         // flushes none of its stdio buffers.
         _exit(127);
     }
+    // Without a child there is nothing to wait for, and a kill of -1 below would reach every
+    // process of the user.
+    if (child < 0)
+    {
+        return 127;
+    }
+    QElapsedTimer running;
+    running.start();
     int status = 0;
-    // waitpid is retried when a signal interrupts it, so a stray signal does not cut the wait
-    // short.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
+    pid_t ended = 0;
+    // With WNOHANG waitpid gives 0 while the child runs. It is retried when a signal interrupts
+    // it, so a stray signal does not cut the wait short.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR))
+    {
+        // The child is not reaped yet, so its pid is still its own. One that has just ended
+        // ignores the signal and keeps its exit code.
+        if (running.hasExpired(deadlineMs))
+        {
+            kill(child, SIGKILL);
+        }
+        QTest::qSleep(10);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -238,6 +258,21 @@
         Key(table, Qt::Key_PageDown);
     }
     return shown;
+}
+
+// The results Run_Child promises, for children that end by themselves and for one that outlives its deadline.
+TEST(SorlenEndToEnd, ChildGivesItsExitCodeOrIsKilledAtItsDeadline)
+{
+    EXPECT_EQ(Run_Child({"/bin/sh", "-c", "exit 0"}), 0);
+    EXPECT_EQ(Run_Child({"/bin/sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(Run_Child({"/bin/sh", "-c", "kill -TERM $$"}), 128 + SIGTERM);
+    EXPECT_EQ(Run_Child({"/no/such/program"}), 127);
+
+    // exec makes the sleep the child itself, so killing the child leaves no process behind.
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(Run_Child({"/bin/sh", "-c", "exec sleep 60"}, 200), 128 + SIGKILL);
+    EXPECT_GE(waited.elapsed(), 200);
 }
 
 TEST(SorlenEndToEnd, ViewerOpenedByTheCorePagesThroughALoggedStream)
